The test that compares the shared model in PMD and PMX form works out which bones belong to the legs in the middle of its body, with a loop that reads and fills the same list, and then makes the leg-or-not choice twice for each bone distance. Make the leg classification and its use easy to follow, with the same bones, frames and tolerances checked as today.

The test has to know which bones are leg bones, because the legs are only held to reaching their goals while everything else must match. At present it builds that knowledge inline. The vector `leg` first marks the links of every IK chain, and then a second loop spreads the marks to the bones below them. In that second loop `leg` has two meanings at once: it is the set of links being looked up and also the answer being written. The `for` condition tests `!leg[i]`, while the body assigns `leg[i]` from an ancestor's entry, so a reader has to work out that meeting an ancestor marked earlier in the same pass cannot give a wrong answer.

It does not, since a marked ancestor is itself a link or lies below one. I want that to be plain without the argument, so I separate the two meanings. A small function, `LegBones`, keeps the links in `isLink`, which no longer changes once the chains are read. For each bone it then climbs from the bone itself through the parents until it meets a link or runs out of bones. The bone belongs to a leg exactly when the climb stops at a link, that is, when `at` is still not negative.

Take four bones in a line, 0 to 3, each the child of the one before, with bone 1 the only link. Today bone 2 is marked from bone 1, and bone 3 is marked from bone 2, which is not a link but was marked a moment earlier. In `LegBones`, bone 3 climbs through 2 to 1 and stops there, so it is a leg bone; bone 0 is not a link, its parent is -1, and it stays out. Both ways mark bones 1, 2 and 3. The order of bones in the file does not matter to either, because an unmarked ancestor only sends the climb further up. The new climb may take a few more steps, which is irrelevant for one pass over one model.

The same classification is then used awkwardly where the bone distances are gathered: `leg[i] ? worstLeg : worstBone` is written once as the target of the assignment and again as an argument of `std::max`. If one copy were changed without the other, a leg distance could end up in the wrong maximum. Binding the chosen variable to a reference makes the choice once. With `worstLeg` at 0.3 and a leg bone 0.4 apart, both forms leave `worstLeg` at 0.4 and do not touch `worstBone`.

I considered keeping the marking inline and only adding a second vector, but the test would still open its comparison with a hierarchy walk. A named function lets the existing comment about knees lead straight to the comparison. I keep the function in this test rather than in shared support, as the rule that IK links mean legs probably suits only this model. No new case is needed: the existing comparison exercises both changes, and its tolerances stay as they are.

@@ -184,6 +184,25 @@
     EXPECT_LE(worst, 1e-6f);
 }
 
+// For each bone whether it belongs to a leg: every IK link and what hangs below one.
+std::vector<bool> LegBones(const CModelDocument& model)
+{
+    std::vector<bool> isLink(model.bones.size(), false);
+    for (const CModelIK& ik : model.iks) {
+        for (std::uint16_t link : ik.chain)
+            isLink[link] = true;
+    }
+    std::vector<bool> leg(model.bones.size(), false);
+    for (std::size_t i = 0; i < leg.size(); ++i) {
+        // Up from the bone itself to the nearest link, or past the root.
+        int at = static_cast<int>(i);
+        while (at >= 0 && !isLink[static_cast<std::size_t>(at)])
+            at = model.bones[static_cast<std::size_t>(at)].parent;
+        leg[i] = at >= 0;
+    }
+    return leg;
+}
+
 TEST(PmxSkinning, TheSharedModelConvertedToPmxPosesAndMeasuresAsThePmd)
 {
     REQUIRE_GREETING();
@@ -202,16 +221,7 @@
     // hip-to-ankle line differently (PMX keeps a knee's turn about its X axis only, where
     // the PMD rule keeps the motion's own twist of it), so they are held to reaching their
     // goals; everything else must match.
-    std::vector<bool> leg(mei.model->bones.size(), false);
-    for (const CModelIK& ik : mei.model->iks) {
-        for (std::uint16_t link : ik.chain)
-            leg[link] = true;
-    }
-    for (std::size_t i = 0; i < leg.size(); ++i) {
-        for (int at = mei.model->bones[i].parent; at >= 0 && !leg[i];
-             at = mei.model->bones[static_cast<std::size_t>(at)].parent)
-            leg[i] = leg[static_cast<std::size_t>(at)];
-    }
+    const std::vector<bool> leg = LegBones(*mei.model);
     CModelInstance pmd(*mei.model);
     CModelInstance pmx(*pmxModel);
     float worstBone = 0;
@@ -223,7 +233,8 @@
         for (std::size_t i = 0; i < pmd.boneInstances.size(); ++i) {
             const float d = Length(pmd.boneInstances[i].WorldPosition()
                                    - pmx.boneInstances[i].WorldPosition());
-            (leg[i] ? worstLeg : worstBone) = std::max(leg[i] ? worstLeg : worstBone, d);
+            float& worst = leg[i] ? worstLeg : worstBone;
+            worst = std::max(worst, d);
         }
         for (std::size_t i = 0; i < pmd.skinnedVertices.size(); ++i) {
             const CModelVertex& v = mei.model->vertices[i];
